The tree takes a node as having no model only when its model name is exactly "none.ply". A hand-typed "None.ply", or the same name with a stray space at the end, therefore counts as a real mesh. Such a leaf joins the leaves with models, and such an inner node drops out of the ancestors without models. The weights are built on both lists, so one slip of spelling distorts them. Please let both lists accept "none.ply" in any letter case and with spaces or tabs around it. Stored model names and list order must stay unchanged.

Two collectors decide which nodes take part in the shared path matrices. CollectLeavesWithModels takes a node with no children when node.model != kNoModel, and CollectAncestorsWithoutModels takes a node other than id 0 that has children when node.model == kNoModel. Both are plain std::string comparisons, so the decision depends on every byte of the model name. kNoModel is "none.ply", and any other spelling of it counts as the name of a real mesh.

That is stricter than the data deserves. A model name can be set to nearly any text, and the tree file is plain text that a person can edit by hand. The tree already ignores case when it looks up a node by name, so a user has reason to expect "None.ply" to mean the same as "none.ply". A space after the name is harder still to notice, because nothing on screen is likely to reveal it.

The mistake works in opposite directions for the two lists. Take a root with id 0, an inner node with id 1 and model "None.ply", and two leaves below it: id 2 with "a.ply" and id 3 with "none.ply" followed by a space. Under the present comparisons the leaf list is 2, 3 and the ancestor list is empty. Leaf 3 appears although it has no mesh, and node 1 is missing although it needs a row of its own. With the tolerant comparison the leaf list is 2 and the ancestor list is 1, which is what the same tree gives today when both names are spelled exactly.

Both collectors should ask the same question, so I put it in one file-local helper, IsNoModel, and let one condition use its negation. If each kept its own comparison, the two could drift apart, and an inner node could then be missing from the ancestors for a reason that does not apply to leaves. The helper trims spaces and tabs from both ends of the name and compares the rest with kNoModel, ignoring letter case. It reads the constant from CEvolutionaryTree, so the placeholder is still spelled in one place only.

The alternative is to normalise the name when it is set or read, so that the stored text always becomes "none.ply". I decide against that because the class promises to store and read back every permitted byte as it is, and rewriting a name would break that promise. Interpreting the name at the point of use leaves node.model alone, and it also works for trees that already hold such a name. The collectors stay const and only read the nodes.

For the letter case I fold only 'A' to 'Z' and leave every other byte as it is. std::tolower would follow the current locale, and it needs a cast to unsigned char to be safe for bytes above 127, which can occur in file names. The placeholder is pure ASCII, so a fold limited to ASCII is enough and gives the same answer on every machine. The comparison uses the form of std::equal that takes both end iterators, so a name of another length is unequal and nothing is read past the end of the shorter text.

The tolerance has to stay narrow. "none.plyx" has nine characters against the eight of the placeholder, so it remains a model, and so does "my none.ply", because only blanks at the ends are dropped. An empty name, or one made of blanks only, trims to an empty text that does not equal "none.ply", so it is treated as it is today: a leaf with it is listed, and an inner node with it is not. I keep that on purpose, because an empty name is not a spelling of the placeholder and may point to a different mistake. A name that is exactly "none.ply" passes the new test just as it passed the old one, so trees with the usual spelling give the same lists.

The effect on callers is limited to trees with a variant spelling. The edge blob computation, the model measurement along the tree and the tree descriptions all use these collectors, so they follow the new reading without any change of their own. Other code that compares a model with kNoModel directly would still be exact, and whether such places exist and matter still has to be checked. The signatures do not change, and the loops still go through m_nodes from front to back, so the ids keep their list order.

A test should build the small tree from my example and expect leaf 2 and ancestor 1. It should also try "NONE.PLY", a tab before the name and blanks on both sides, once on a leaf and once on an inner node, because the two conditions have opposite signs. Against too much tolerance, it should pin that "none.plyx" and an empty name still count as models. Finally, it should check that GetModel returns the text exactly as it was set after both lists have been collected.

@@ -2,18 +2,51 @@
  * Computes how deep in the tree the root paths of two nodes part, for leaf pairs and for each
  * inner node without a model against each leaf. The two collectors fix the row and column order,
  * which the caller gets back with the matrices. Each row stamps one node's path to the root, then
- * walks up from a leaf until it meets that stamp.
+ * walks up from a leaf until it meets that stamp. Both collectors take kNoModel in any letter case
+ * and with blanks around it as "no model"; the stored names stay as they are.
  */
 #include "trees/CEvolutionaryTree.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+
+namespace
+{
+// The byte with 'A' to 'Z' lowered; every other byte as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a node's model name stands for "no model": kNoModel in any letter case, with or without
+// blanks around it, as a hand-edited tree may spell it. An empty name is no spelling of it.
+bool IsNoModel(std::string_view model)
+{
+    const std::string_view name = TrimBlanks(model);
+    const std::string_view placeholder = CEvolutionaryTree::kNoModel;
+    return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+} // namespace
 
 void CEvolutionaryTree::CollectLeavesWithModels(std::vector<int>& leaves) const
 {
     leaves.clear();
     for (const CNode& node : m_nodes)
     {
-        if (node.childIds.empty() && node.model != kNoModel)
+        if (node.childIds.empty() && !IsNoModel(node.model))
             leaves.push_back(node.id);
     }
 }
@@ -23,7 +56,7 @@
     ancestors.clear();
     for (const CNode& node : m_nodes)
     {
-        if (node.id != 0 && !node.childIds.empty() && node.model == kNoModel)
+        if (node.id != 0 && !node.childIds.empty() && IsNoModel(node.model))
             ancestors.push_back(node.id);
     }
 }
